The bit writer's tests hold single fields, zero runs and single Rice codes against the bit-by-bit reference, but the two bulk paths miss out. Appending a block of values in one call is not tested directly at all. Groups of Rice codes are only compared between in-place and chunked writing, so a mistake common to both goes unnoticed. Please hold both bulk calls to the reference, mixed with the other writes and at their limits: the widest values, a full block, pending bits, and Rice codes around the longest one append takes. Block appends should also join the in-place scripts.

CBitWriter offers two kinds of calls. WriteBits, WriteZeros and WriteRiceCode each append one thing, while AppendValues and WriteRiceCodes take many values at a time. The header calls WriteRiceCodes the encoder's inner loop, so the bulk calls probably carry most of the bits the program writes. They are also the harder code to get right, which makes them the ones that most need an independent check.

The random test draws its operation with random() % 3. Case 0 writes a field, case 1 writes a run of zeros, and the default writes one Rice code. After each operation, the expected bits grow by the same amount, computed by hand in the test. Neither bulk call is among these three operations, so the strongest check in the file does not reach them.

Groups of Rice codes do appear in the scripts, where riceCodes builds runs of codes in groups of 32. Those scripts serve the comparison of in-place writing with writing through Write. That comparison is useful for the buffer handling, but both sides run the same packing code. If a group were packed wrongly in the same way on both sides, the bytes would still be equal and the test would pass.

Appending a block of values has no test of its own. The header gives it a precise contract: at most 32 values, widths of at most 56 bits, and no bits set above the width. Inside, it first stores the whole pending bytes, then works with fewer than 8 pending bits, and leaves the writer at any byte position. Single puts store whole 64-bit words instead, so mixing the two styles is exactly where a wrong shift or a wrong position would show.

The natural fix is to give the random mix two more operations and draw with random() % 5. The mix already checks BitCount after each operation, so a miscount in a bulk call is caught where it happens. It also puts bulk calls directly before and after fields, zero runs and single codes. A separate random test for the bulk calls alone would miss those transitions. The cost is that each of the old operations is drawn less often, but up to 3000 operations in a trial and 200 trials still give plenty of each.

The expected layout is now needed in several places, so I move it into two small helpers beside Pack. AppendBits lays down the low bits of a value, and AppendRiceCode lays down the k low bits, the zeros and the closing one. They work only on the vector of expected bits and never touch the writer, so the reference stays independent. The existing field and Rice cases use the same helpers and expect the same bits as before.

For a block of values, RandomValues draws widths from 0 to 56 and masks each value to its width, since AppendValues requires that no bits lie above it. The two halves of a value are drawn in separate statements, because the order in which operands of one expression are evaluated is not fixed, and I want the same values from each compiler. The count runs from 0 to 32, so an empty block is part of the mix as well.

For a group of Rice codes, I draw 1 to 32 codes with a shared k and keep each code below 2 to the power k + 6. The quotient is then at most 63, which is enough to pass what one append can take. I avoid the value 65537 that the single-code case uses: with k at 0 each such code is more than 65000 bits long, and a group of 32 of them would make the expected vector needlessly large.

Random draws rarely hit the limits together, so I add two directed tests. The first writes 0 to 63 single one bits and then appends 0, 1 or 32 values of the full 56 bits. Each value has its top bit set, so a value cut short is visible, and its index in the low bits, so swapped values are visible too. A 16-bit field follows, to prove that the writer's state is still right after the append.

Take 3 pending bits and one value as an example. The value is a one at bit 55 and zeros below, so its top bit lands at position 58 of the output. BitCount must be 59 after the append and 75 after the final field, and Finish must leave 10 bytes. Under the present random operations, no input leads to this call, so an error in it would have no such expectation to fail.

The second directed test covers Rice codes of 55 to 58 bits, for each k from 0 to 15, in the first, a middle and the last place of a group of 32. The limit of 56 bits for one appended value lies inside that range, so both a code that fits and one that does not are pinned down. With k at 1 and a length of 57, the quotient is 55, and the code in place 15 becomes 111: a one, then 55 zeros, then a one. The other 31 codes take 2 bits each, so with the 3 bits written first the expected output has 122 bits.

The scripts also gain block appends, once with 3 blocks and once with 8000. A block averages about 448 bits, so 8000 of them come to roughly 450 KB, well past the 256 KB chunk that the header sets. A 5-bit field before each block keeps the start from settling on byte boundaries. The seed is the number of blocks, so two runs of one script write the same bits, as the Rice scripts already do.

In-place writing deserves particular attention here, because AppendValues stores 8 bytes at each step, even when a value completes fewer. The writer has to allow for that spare room when the announced count is exact, and the header's kBlockReserve is described as the room for the largest append. I have not traced how the constructor sizes the area, but its contract says that a writer announcing exactly what it writes may go straight into the stream, so the bytes must match the chunked ones.

I leave two inputs out on purpose. An empty group of Rice codes and a group of more than 32 codes are not described in the header, so a test for them would fix behaviour that nobody has promised. The test names and the checks already present stay as they are, and the opening comment needs new wording so that it mentions the bulk calls.

@@ -1,6 +1,7 @@
 /*
  * Tests CBitWriter against Pack, a reference that lays bits least significant first. It covers
- * random mixes of fields, zero runs and Rice codes, the trailing byte, and output past one chunk.
+ * random mixes of fields, zero runs, Rice codes (single and in groups) and blocks of values, the
+ * limits of the two bulk calls, the trailing byte, and output past one chunk.
  * It also compares in-place writing into a memory stream byte for byte with writing through Write,
  * and checks that in-place writing refuses more bits than were announced.
  */
@@ -27,6 +28,39 @@
         if (bits[i]) bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (1u << (i % 8)));
     }
     return bytes;
+}
+
+// Adds the `width` low bits of `value` to the expected bits.
+void AppendBits(std::vector<bool>& bits, uint64_t value, uint64_t width) {
+    for (uint64_t i = 0; i < width; ++i) bits.push_back((value >> i) & 1);
+}
+
+// Adds a Rice code to the expected bits: the k low bits, then code >> k zeros, then a one. For
+// example, code 5 with k 1 gives 1, 0, 0, 1.
+void AppendRiceCode(std::vector<bool>& bits, uint32_t code, uint32_t k) {
+    AppendBits(bits, code, k);
+    bits.insert(bits.end(), code >> k, false);
+    bits.push_back(true);
+}
+
+// The arguments of one AppendValues call.
+struct ValueBlock {
+    std::vector<uint64_t> values;
+    std::vector<uint64_t> widths;
+};
+
+// Random values of 0 to 56 bits, with no bits set above the width, as AppendValues requires.
+ValueBlock RandomValues(std::mt19937& random, uint32_t count) {
+    ValueBlock block;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t width = random() % 57;
+        // Separate statements fix the order of the two draws.
+        const uint64_t high = random();
+        const uint64_t low = random();
+        block.values.push_back(((high << 32) | low) & ((uint64_t{1} << width) - 1));
+        block.widths.push_back(width);
+    }
+    return block;
 }
 
 TEST(BitWriter, RandomMixOfFieldsZeroRunsAndRiceCodesMatchesBitByBitPacking) {
@@ -39,13 +73,13 @@
             CBitWriter writer(out);
             const int operations = 1 + static_cast<int>(random() % 3000);
             for (int op = 0; op < operations; ++op) {
-                switch (random() % 3) {
+                switch (random() % 5) {
                     case 0: {
                         // Widths 0 to 32 inclusive cover the empty field and the full word.
                         const auto width = static_cast<uint32_t>(random() % 33);
                         const uint32_t value = static_cast<uint32_t>(random());
                         writer.WriteBits(value, width);
-                        for (uint32_t i = 0; i < width; ++i) expected.push_back((value >> i) & 1);
+                        AppendBits(expected, value, width);
                         break;
                     }
                     case 1: {
@@ -56,17 +90,31 @@
                         expected.insert(expected.end(), static_cast<std::size_t>(zeros), false);
                         break;
                     }
+                    case 2: {
+                        // Codes below 2^(k + 6) have quotients up to 63, so some of them are too
+                        // long for one append.
+                        const uint32_t k = random() % 16;
+                        std::vector<uint32_t> codes(1 + random() % 32);
+                        for (uint32_t& code : codes) code = static_cast<uint32_t>(random() % (1u << (random() % (k + 7))));
+                        writer.WriteRiceCodes(codes.data(), static_cast<uint32_t>(codes.size()), k);
+                        for (const uint32_t code : codes) AppendRiceCode(expected, code, k);
+                        break;
+                    }
+                    case 3: {
+                        // Counts 0 to 32 inclusive cover the empty block and the full one.
+                        const auto count = static_cast<uint32_t>(random() % (CBitWriter::kMaxValuesPerAppend + 1));
+                        const ValueBlock block = RandomValues(random, count);
+                        writer.AppendValues(block.values.data(), block.widths.data(), count);
+                        for (uint32_t i = 0; i < count; ++i) AppendBits(expected, block.values[i], block.widths[i]);
+                        break;
+                    }
                     default: {
                         const uint32_t k = random() % 16;
                         // One code in eight is 65537, which gives a long unary part for small k.
                         // The others are random below a random power of two up to 2^16.
                         const auto code = static_cast<uint32_t>(random() % 8 == 0 ? 65537 : random() % (1u << (random() % 17)));
                         writer.WriteRiceCode(code, k);
-                        // The expected Rice layout is the k low bits, then code >> k zeros, then a
-                        // one. For example, code 5 with k 1 gives 1, 0, 0, 1.
-                        for (uint32_t i = 0; i < k; ++i) expected.push_back((code >> i) & 1);
-                        expected.insert(expected.end(), code >> k, false);
-                        expected.push_back(true);
+                        AppendRiceCode(expected, code, k);
                     }
                 }
                 // Checking the count after every operation pins a miscount on the operation that
@@ -77,6 +125,58 @@
             writer.Finish();
         }
         ASSERT_EQ(out.Bytes(), Pack(expected)) << "trial " << trial;
+    }
+}
+
+TEST(BitWriter, AppendedValuesOfFullWidthFitBesideAnyPendingBits) {
+    // Up to 63 bits can be pending in the writer when an append begins.
+    for (uint32_t pending = 0; pending < 64; ++pending) {
+        for (const uint32_t count : {0u, 1u, CBitWriter::kMaxValuesPerAppend}) {
+            CMemoryStreamOut out;
+            CBitWriter writer(out);
+            for (uint32_t i = 0; i < pending; ++i) writer.WriteBits(1, 1);
+            std::vector<bool> expected(pending, true);
+            // The top bit shows a value cut short, and the index in the low bits tells the values
+            // apart.
+            std::vector<uint64_t> values(count);
+            const std::vector<uint64_t> widths(count, 56);
+            for (uint32_t i = 0; i < count; ++i) {
+                values[i] = (uint64_t{1} << 55) | i;
+                AppendBits(expected, values[i], 56);
+            }
+            writer.AppendValues(values.data(), widths.data(), count);
+            ASSERT_EQ(writer.BitCount(), expected.size()) << count << " values after " << pending << " bits";
+            // A field after the block shows that the append left the writer in a sound state.
+            writer.WriteBits(0x5A5A, 16);
+            AppendBits(expected, 0x5A5A, 16);
+            writer.Finish();
+            EXPECT_EQ(out.Bytes(), Pack(expected)) << count << " values after " << pending << " bits";
+        }
+    }
+}
+
+TEST(BitWriter, RiceCodeGroupsTakeCodesAroundTheLongestAppend) {
+    for (uint32_t k = 0; k < 16; ++k) {
+        // One appended value has at most 56 bits, so these lengths lie on both sides of the limit.
+        for (uint32_t length = 55; length <= 58; ++length) {
+            const uint32_t quotient = length - k - 1;
+            for (const uint32_t place : {0u, 15u, 31u}) {
+                // Every other code in the group is short, with a quotient of 0.
+                std::vector<uint32_t> codes(32);
+                for (uint32_t i = 0; i < 32; ++i) codes[i] = i & ((1u << k) - 1);
+                codes[place] += quotient << k;
+                CMemoryStreamOut out;
+                CBitWriter writer(out);
+                std::vector<bool> expected;
+                // Three bits first, so that the group starts inside a byte.
+                writer.WriteBits(5, 3);
+                AppendBits(expected, 5, 3);
+                writer.WriteRiceCodes(codes.data(), 32, k);
+                for (const uint32_t code : codes) AppendRiceCode(expected, code, k);
+                writer.Finish();
+                EXPECT_EQ(out.Bytes(), Pack(expected)) << "k " << k << ", " << length << " bits at " << place;
+            }
+        }
     }
 }
 
@@ -124,6 +224,19 @@
 };
 
 std::vector<WriterScript> Scripts() {
+    // Builds a script that appends `blocks` blocks of 0 to 32 values, each after a 5-bit field. The
+    // seed is the number of blocks, so both runs of a script write the same values.
+    const auto appendedValues = [](uint32_t blocks) {
+        return [=](CBitWriter& writer) {
+            std::mt19937 random(blocks);
+            for (uint32_t i = 0; i < blocks; ++i) {
+                const auto count = static_cast<uint32_t>(random() % (CBitWriter::kMaxValuesPerAppend + 1));
+                const ValueBlock block = RandomValues(random, count);
+                writer.WriteBits(i, 5);
+                writer.AppendValues(block.values.data(), block.widths.data(), count);
+            }
+        };
+    };
     // Builds a script that writes `count` codes in groups of 32, each group after a 6-bit field
     // holding k. The seed comes from count and k, so both runs of a script write the same codes.
     const auto riceCodes = [](uint32_t count, uint32_t k, uint32_t spread) {
@@ -147,6 +260,8 @@
         {"short codes", riceCodes(4000, 0, 3)},
         {"wide codes past one chunk", riceCodes(400000, 9, 1u << 12)},
         {"codes too long for one append", riceCodes(3000, 1, 200)},
+        {"a few blocks of values", appendedValues(3)},
+        {"blocks of values past one chunk", appendedValues(8000)},
     };
 }
 
